The tests for per-release progress mostly look at the percentage and ignore the status. When a package moves, when figures are merged into an existing vector, and in the reader thread, a wrong status would go unnoticed. A release missing from the merged vector crashes the test instead of failing it with a message. I want these tests to check status and percentage together and to report a missing release by its id. They should also cover several releases in different states at once, and what a reader's vector holds after a package moves or the run ends.

A release's figures consist of two values, `status` and `percent`, and a reader of `ProductsProgress` needs both. The tests around the merge compare only the percentage: the move test ends with `EXPECT_EQ(out[0].percent, 50)`, and the merge test checks 33 for release `a` and 100 for release `b`. If the status of either release came out as waiting or failed there, those checks would still pass.

There is also a weakness in how the merge test gets at an entry. `figuresOf` returns a null pointer when the release is not in the vector, and the merge test dereferences its result directly in `figuresOf(out, a)->percent`. A size check of 3 stands before it, but a vector of 3 elements can still lack `a`, for instance if one release were appended twice. The test would then follow a null pointer and take the whole test process down, without saying which release was missing.

I want one check that takes the vector, the release, the expected status and the expected percentage. A function that returns `::testing::AssertionResult` fits well, because it can be used inside `EXPECT_TRUE` and carries its own message. I build it on `figuresOf`, so releases are still matched by pointer. When there is no entry, it reports the release's `id`; when the figures differ, it reports both pairs of values.

The alternative is to add a second `EXPECT_EQ` for the status next to each percentage check, with an `ASSERT_NE` against null before it. That takes three statements per release, and the null check is easy to forget, as the present merge test shows. Making `figuresOf` itself raise a test failure would also work, but it would still have to return something to dereference. A separate check on top of it is simpler.

In the move test, `p1` and `q1` both have stage 3 before `p1` is registered again under `b`. Today a fresh vector is read after the move, and it holds one entry for `b` with 50 percent. I keep the size check and the release check, and compare the status as well. One of the two packages of `b` is finished, so its status is `STATUS_IN_PROGRESS`.

That fresh vector misses the more realistic case of a reader that polls with the same vector. The contract of `get_progress` is that entries of releases without packages are left alone. A vector filled before the move therefore keeps 100 percent for `a` afterwards, while `b` goes from 100 to 50. That may surprise someone who expects the entry of `a` to vanish or drop to 0, so I want a test that states it.

Registering a package again under the release it already belongs to is a related case. The header says that a known package starts over, and this applies even when the release does not change. After `q1` is registered under `b` once more, both packages of `b` are at stage 0 and the tool has not been started. The entry in `out` has to go from 50 percent in progress to 0 percent waiting, which also shows that an in-place update can lower the figures.

A separate test is needed for releases in different states at the same time, because a status that leaks from one release to another is the error that matters most in a per-release summary. I use three releases. Release `a` has one finished package and one failed, which gives 300 / 6 = 50 percent and `STATUS_FAILED`. Release `b` has one untouched package and is waiting at 0. Release `c` has one downloaded package, which gives 100 / 3, cut to 33, and is in progress.

Calling `start()` afterwards should change only `b`, from `STATUS_WAITING` to `STATUS_STARTED`, because the other two already have stages that decide their status. Next, the failed package of `a` is reported as downloaded. Since `set_progress` sets the stage and does not add to it, the failure is gone: the sum is 3 + 1, so 400 / 6 gives 66 percent, and the status is in progress. The class stores one stage per package and the started flag, so no memory of the earlier failure should remain.

In the merge test I also check the two appended entries before any stage is reported. They should be waiting at 0 percent, whereas today only the size of 3 is checked at that point. At the end, the unrelated entry at position 0 is checked for its status of 7 but not for its percentage of 42 after the later merges. I add that comparison, so that a merge that overwrites only one of the two fields is caught.

The test for impossible sums reads the figures into a vector and then, in its closing lines, checks only the log text. The warning says that the negative percentage is dropped, yet nothing there confirms what the reader receives. I add the figures: 100 for `a`, whose 133 percent is capped, and 0 for `b`, whose sum is -1. Both releases have a non-zero stage that is not the failure stage, so both are in progress.

At the end of the registry test, `instance()` is null once the scope has closed. The header promises that `current_progress` then returns false and leaves the vector untouched. A vector that already holds an entry is the only meaningful way to check the second half of that promise. The one there still contains `a` at 0 percent and waiting, so I check that the call returns false and that this single entry survives.

The reader thread accepts any status today, as long as the percentage lies between 0 and 100 and the release is set. An entry with status `STATUS_WAITING` and 40 percent passes under the present condition, although it could only come from an inconsistent table. Each run registers 25 packages per release before it reports any stage, so the first stage of 1 already gives 100 / 75, cut to 1 percent. A release is therefore in progress exactly when its percentage is above 0, and otherwise it must be waiting or started. With that rule, the example entry sets `inconsistent`.

The installing thread should also check the result before it destroys its instance. After the last loop every package has stage 3, so both releases must show 100 percent in progress, however often the reader has called in. I use `EXPECT` and not `ASSERT` here, because returning from the test body while `reader` is still joinable would terminate the process. The reader still sets only an atomic flag and leaves the reporting to the main thread. The program itself needs no change, because every expected value follows from the documented contract and the stage arithmetic.

@@ -61,6 +61,18 @@
     for (const ReleaseProgress& p : v)
         if (p.release == r) return &p;
     return nullptr;
+}
+
+// Compares status and percentage of r's entry in v in one check. A missing entry is an ordinary
+// failure that names the release, so callers need no null test of their own.
+::testing::AssertionResult hasFigures(const std::vector<ReleaseProgress>& v,
+                                      const std::shared_ptr<Release>& r, int status, int percent) {
+    const ReleaseProgress* p = figuresOf(v, r);
+    if (!p) return ::testing::AssertionFailure() << "release " << r->id << " has no entry";
+    if (p->status == status && p->percent == percent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "release " << r->id << " has status " << p->status << " and " << p->percent
+           << " percent, expected status " << status << " and " << percent << " percent";
 }
 
 TEST_F(ProductsProgressTest, StatusAndPercentFromPackageStages) {
@@ -123,6 +135,11 @@
     progress.add_product_package(b, "q1");
     progress.set_progress(3, "p1");
     progress.set_progress(3, "q1");
+    // Filled before the move and used again after it, as a polling reader would do.
+    std::vector<ReleaseProgress> kept;
+    progress.get_progress(kept);
+    EXPECT_TRUE(hasFigures(kept, a, ProductsProgress::STATUS_IN_PROGRESS, 100));
+    EXPECT_TRUE(hasFigures(kept, b, ProductsProgress::STATUS_IN_PROGRESS, 100));
     // Registered again under b: it starts over there and leaves a empty.
     progress.add_product_package(b, "p1");
     std::vector<ReleaseProgress> out;
@@ -131,7 +148,52 @@
     // the restarted p1, out of 6, hence 50.
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].release, b);
-    EXPECT_EQ(out[0].percent, 50);
+    EXPECT_TRUE(hasFigures(out, b, ProductsProgress::STATUS_IN_PROGRESS, 50));
+    // In the kept vector b is updated, while the entry of a, now without packages, stays as it was
+    // before the move.
+    progress.get_progress(kept);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(hasFigures(kept, a, ProductsProgress::STATUS_IN_PROGRESS, 100));
+    EXPECT_TRUE(hasFigures(kept, b, ProductsProgress::STATUS_IN_PROGRESS, 50));
+    // A package registered again under its own release starts over too. Both packages of b are then
+    // back at 0 and the tool has not started, so b is waiting again.
+    progress.add_product_package(b, "q1");
+    progress.get_progress(out);
+    EXPECT_TRUE(hasFigures(out, b, ProductsProgress::STATUS_WAITING, 0));
+}
+
+TEST_F(ProductsProgressTest, StatusIsWorkedOutPerRelease) {
+    const std::shared_ptr<Release> c = makeRelease("c");
+    ProductsProgress progress;
+    progress.add_product_package(a, "p1");
+    progress.add_product_package(a, "p2");
+    progress.add_product_package(b, "q1");
+    progress.add_product_package(c, "r1");
+    progress.set_progress(ProductsProgress::STAGE_DONE, "p1");
+    progress.set_progress(ProductsProgress::STAGE_FAILED, "p2");
+    progress.set_progress(ProductsProgress::STAGE_DOWNLOADED, "r1");
+    // The failure in a must not reach b or c, and the stages of a and c must not make b look
+    // begun.
+    std::vector<ReleaseProgress> out;
+    progress.get_progress(out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(hasFigures(out, a, ProductsProgress::STATUS_FAILED, 50));
+    EXPECT_TRUE(hasFigures(out, b, ProductsProgress::STATUS_WAITING, 0));
+    EXPECT_TRUE(hasFigures(out, c, ProductsProgress::STATUS_IN_PROGRESS, 33));
+
+    // The start shows only on the release that has no stage reported yet.
+    progress.start();
+    progress.get_progress(out);
+    EXPECT_TRUE(hasFigures(out, a, ProductsProgress::STATUS_FAILED, 50));
+    EXPECT_TRUE(hasFigures(out, b, ProductsProgress::STATUS_STARTED, 0));
+    EXPECT_TRUE(hasFigures(out, c, ProductsProgress::STATUS_IN_PROGRESS, 33));
+
+    // A later stage replaces the failure, and nothing of it remains: 3 + 1 out of 6 gives 66.
+    progress.set_progress(ProductsProgress::STAGE_DOWNLOADED, "p2");
+    progress.get_progress(out);
+    EXPECT_TRUE(hasFigures(out, a, ProductsProgress::STATUS_IN_PROGRESS, 66));
+    EXPECT_TRUE(hasFigures(out, b, ProductsProgress::STATUS_STARTED, 0));
+    EXPECT_TRUE(hasFigures(out, c, ProductsProgress::STATUS_IN_PROGRESS, 33));
 }
 
 TEST_F(ProductsProgressTest, MergesIntoTheReadersVectorInPlace) {
@@ -154,14 +216,17 @@
     // them again and update them in place.
     progress.get_progress(out);
     ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(hasFigures(out, a, ProductsProgress::STATUS_WAITING, 0));
+    EXPECT_TRUE(hasFigures(out, b, ProductsProgress::STATUS_WAITING, 0));
     progress.set_progress(1, "p1");
     progress.set_progress(3, "q1");
     progress.get_progress(out);
     ASSERT_EQ(out.size(), 3u) << "a second call appends nothing";
     EXPECT_EQ(out[0].release, other);
     EXPECT_EQ(out[0].status, 7) << "a release without packages is left alone";
-    EXPECT_EQ(figuresOf(out, a)->percent, 33);
-    EXPECT_EQ(figuresOf(out, b)->percent, 100);
+    EXPECT_EQ(out[0].percent, 42) << "a release without packages is left alone";
+    EXPECT_TRUE(hasFigures(out, a, ProductsProgress::STATUS_IN_PROGRESS, 33));
+    EXPECT_TRUE(hasFigures(out, b, ProductsProgress::STATUS_IN_PROGRESS, 100));
 }
 
 TEST_F(ProductsProgressTest, ImpossibleSumsAreLogged) {
@@ -184,6 +249,11 @@
                  "is negative, dropped"),
         std::string::npos)
         << log;
+    // The reader gets usable figures all the same: the 133 of a is capped to 100, and the negative
+    // sum of b gives 0. Neither stage is a failure.
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(hasFigures(out, a, ProductsProgress::STATUS_IN_PROGRESS, 100));
+    EXPECT_TRUE(hasFigures(out, b, ProductsProgress::STATUS_IN_PROGRESS, 0));
 }
 
 TEST_F(ProductsProgressTest, RegistryOfLiveInstances) {
@@ -211,6 +281,11 @@
         EXPECT_EQ(ProductsProgress::instance(), &progress);
     }
     EXPECT_EQ(ProductsProgress::instance(), nullptr);
+    // With no instance left the call says so and leaves the vector alone: the reader keeps the
+    // last figures it got.
+    EXPECT_FALSE(ProductsProgress::current_progress(out));
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_TRUE(hasFigures(out, a, ProductsProgress::STATUS_WAITING, 0));
 }
 
 TEST_F(ProductsProgressTest, NullReleaseIsRefused) {
@@ -238,8 +313,17 @@
             // again.
             if (ProductsProgress::current_progress(out)) {
                 ++reads;
-                for (const ReleaseProgress& r : out)
+                for (const ReleaseProgress& r : out) {
                     if (r.percent < 0 || r.percent > 100 || !r.release) inconsistent = true;
+                    // A run registers all its packages before it reports a stage, and a single
+                    // stage of 1 among 25 packages already gives 100 / 75 = 1 percent. So a
+                    // release is in progress exactly when its percentage is above 0. No package
+                    // fails here, which leaves waiting and started as the only other statuses.
+                    const bool moving = r.status == ProductsProgress::STATUS_IN_PROGRESS;
+                    const bool idle = r.status == ProductsProgress::STATUS_WAITING ||
+                                      r.status == ProductsProgress::STATUS_STARTED;
+                    if ((!moving && !idle) || moving != (r.percent > 0)) inconsistent = true;
+                }
             }
         }
     });
@@ -258,6 +342,14 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         for (int i = 0; i < 50; ++i) progress->set_progress(1, "pkg" + std::to_string(i));
         for (int i = 0; i < 50; ++i) progress->set_progress(3, "pkg" + std::to_string(i));
+        // Every package is done now, so both releases are at 100 however often the reader called
+        // in. These are no ASSERTs: leaving the test with the reader unjoined would end the
+        // process.
+        std::vector<ReleaseProgress> last;
+        progress->get_progress(last);
+        EXPECT_EQ(last.size(), 2u) << "run " << run;
+        EXPECT_TRUE(hasFigures(last, a, ProductsProgress::STATUS_IN_PROGRESS, 100)) << "run " << run;
+        EXPECT_TRUE(hasFigures(last, b, ProductsProgress::STATUS_IN_PROGRESS, 100)) << "run " << run;
         // The instance is destroyed here, before the next run makes its own, so two never live at
         // once; a lookup that threw in the reader thread would end the whole process.
         progress.reset();
